Once a user drags a column border, or double-clicks one, the table stops fitting its columns to its width, and nothing in the table lets the user return to fitted widths. One accidental drag therefore leaves badly sized columns when the pane is later resized. A right-click on the header of such a table should offer "Fit columns to window", which fits the columns at once and on later resizes, until the user sizes one again. Right-clicks should act as before while the columns are still fitted, during a left-button press, or where the header has its own context menu policy. Pressing another mouse button must not count as dragging.

The state that matters here is `_user_sized`. The `sectionResized` handler sets it when a resize arrives outside `refit` while `_pressed` is true, and the `sectionHandleDoubleClicked` handler sets it unconditionally. The comment at the top says that once it is set, `refit` does nothing. That respects the user's choice, but the choice is permanent: neither handler clears the flag, and the event filter only calls `refit` on a viewport resize, which then has no effect.

Take a table whose callback gives 60, 240 and 300 for a viewport 600 pixels wide. The user drags the first border so that the first column is 140 wide, and the flag goes up. If the pane then grows to 900, the resize still reaches `refit`, but the columns keep the dragged widths. With the menu, choosing its entry clears the flag and calls `refit`, so the columns take whatever the callback gives for 900, and later viewport resizes fit them again.

The filter already watches the header's viewport, so a context menu on the header fits without any new public call. Both the jobs pane and the step table pane get it without changes of their own. I considered giving a modified double-click on a border this meaning, but users would have to be told about it, whereas a menu entry explains itself. Clearing the flag automatically on the next resize would be worse, because it would discard widths the user chose on purpose.

The menu should appear only when it has something to offer. While `_user_sized` is false, the filter still returns false and the right-click goes on as it does today. The same holds when the header's context menu policy is not `Qt::DefaultContextMenu`, since such a header has its own arrangement. When the menu does open, the filter returns true, so the event does not also travel up to the table and open a second menu there. A table that has its own context menu will therefore show the fit entry instead for a right-click on its header while the user's widths are in force, which seems right for a click on the header.

The right button exposes a weakness in the existing press tracking. At present any `MouseButtonPress` sets `_pressed` and any `MouseButtonRelease` clears it. On platforms that open context menus on the press, the popup receives the release, so `_pressed` would stay true after the menu closes. A later column resize made by code outside `refit` would then count as the user's and raise `_user_sized` again. `QHeaderView` drags sections with the left button only, so I track just that button: a right press leaves `_pressed` false, while a left press and release set and clear it as before.

A right-click in the middle of a left-button drag needs care for the same reason, because a popup could take the left release. The menu is therefore not offered while `_pressed` is true. The comment in the constructor that speaks of a button being held has to name the left one, and the comment at the top should describe the way back.

I use `popup` rather than `exec`, so no nested event loop runs inside an event filter. The menu is a child of the table and deletes itself on closing. The action is connected with `this` as the context object, so the connection goes away with the `ColumnFit`. The caption goes through `tr`, and the menu and its action get object names through `named`, which is how tests find widgets.

A test should drag a border, send a context menu event to the header's viewport, trigger the action and check that the widths match the callback, also after another resize. It should then drag again and check that the widths stay the user's. Further cases worth pinning down are that no menu appears before any drag, and that a right press without a release, followed by a resize made by code, leaves the columns fitted on the next viewport resize.

@@ -1,18 +1,36 @@
 /*
  * Keeps a table's columns at the widths a callback gives for the current viewport width. The
  * object filters the events of the table's viewport, whose resizes call refit, and of the header's
- * viewport, whose mouse buttons tell a user's drag from a resize made by code. Once _user_sized is
- * set, refit does nothing. The static helpers measure word-wrapped texts for use in such a
- * callback.
+ * viewport, whose left button tells a user's drag from a resize made by code. While _user_sized is
+ * set, refit does nothing, and a right-click on the header offers a menu that clears it and fits
+ * the columns again. The static helpers measure word-wrapped texts for use in such a callback.
  */
 #include "column_fit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 
 #include "pane_util.h"
+
+namespace {
+
+// Opens the menu of a header whose columns the user has sized, and returns its one action. The
+// menu deletes itself once it is closed.
+QAction* open_fit_menu(QTableView* table, const QPoint& position) {
+    QMenu* menu = named(new QMenu(table), "column_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fit = named(menu->addAction(ColumnFit::tr("Fit columns to window")), "fit_columns");
+    menu->popup(position);
+    return fit;
+}
+
+}  // namespace
 
 ColumnFit::ColumnFit(QTableView* table, std::function<QList<int>(int room)> widths)
     : QObject(table), _table(table), _viewport(table->viewport()), _widths(std::move(widths)) {
@@ -21,7 +39,7 @@
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this] {
         // sectionResized also comes from setColumnWidth, so a resize counts as the user's only
-        // outside refit and with a button held on the header.
+        // outside refit and with the left button held on the header.
         if (!_applying && _pressed) _user_sized = true;
     });
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this] { _user_sized = true; });
@@ -43,9 +61,20 @@
     if (watched == _viewport) {
         if (event->type() == QEvent::Resize) refit();
     } else if (event->type() == QEvent::MouseButtonPress) {
-        _pressed = true;
+        // Only the left button drags a column, and the release of the right one may go to the menu
+        // it opens, which would leave the flag up.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _pressed = true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        _pressed = false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _pressed = false;
+    } else if (event->type() == QEvent::ContextMenu && _user_sized && !_pressed &&
+               _table->horizontalHeader()->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        connect(open_fit_menu(_table, position), &QAction::triggered, this, [this] {
+            _user_sized = false;
+            refit();
+        });
+        // The table must not open a menu of its own for the same click.
+        return true;
     }
     return false;
 }
